The display tests check that the keyboard comes back to the main window for one case: the script editor closed with Escape, followed by one shortcut. When a dialog is closed by clicking its Close button, the tests give the main window the focus again before pressing the next key on the bare display, so a lost keyboard would go unnoticed there. Please cover closing by click as well, and a run of several dialogs opened by shortcut with the focus given once at the start. The last dialog opened should still take typed text. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the keyboard comes back to the main window when a dialog closes. One test holds the program to that, `KeysReturnToTheMainWindowAfterADialog`. It opens the script editor, sends Escape, and then expects ctrl+p to bring up the options dialog. That is one way of closing and one return of the keyboard that is actually put to use.

`DialogAndMainWindowTakeClicks` does close the script editor by its Close button, twice. It cannot notice a lost keyboard on the bare server, though, because `OpenScriptEditor` starts with `Focus(FMain)`. I know that `Focus` runs xdotool's windowfocus when there is no window manager and does nothing under openbox. So on the bare display the second round repairs the focus before it presses F12, and after that round the test goes on with a click on the menu.

Take the sequence F12, click on Close, F12. Under the present lines on the bare display, a program that left the keyboard nowhere after the click would still pass, because `Focus(FMain)` comes before the second F12. With the keyboard left alone, the second F12 reaches the main window only if the program handed the keyboard back. Otherwise `WaitShown(1, "no script editor")` fails after its wait. That is the difference I want the tests to see.

The smallest way to get there is an option on `OpenScriptEditor`. A second parameter, `GiveFocus`, defaults to true, so the calls that pass only the dialog keep their behaviour. A test that wants to prove where the keyboard is passes false. I prefer this to taking `Focus(FMain)` out of the function altogether: on the bare server nothing else gives the main window the keyboard after start-up, so the first F12 of a test probably depends on it.

Closing needs two forms as well, so I put it into `CloseScriptEditor`, which takes a `TCloseBy` value, `Key` or `Button`. The button branch reuses the position the click test already relies on, 70 pixels left of the dialog's right edge and 52 above its bottom. For a dialog at 100, 80 that is 600 wide and 400 high, the click lands at 630, 428, exactly as before. An enumeration reads better at the call than a bare true or false, particularly since `OpenScriptEditor` now takes a bool too.

I considered a third way of closing, the close request a window manager sends for its title bar button. The fixture uses that request for the main window. Nothing in these tests establishes how the script editor answers it, so an expectation there would be a guess about the program. Escape and the Close button are both already known to close this dialog, and I stay with those two.

The proof that the main window holds the keyboard is the same in each case: ctrl+p opens a window named Options, and Escape closes it. I move those steps into `OptionsOpenByKeys`. It still waits for one window, looks for `^Options$` within 5000 ms and waits for the window to go, so the existing Escape test loses no check. A missing options window now also reports the editor's standard error through `Failed`, where a bare `ASSERT_TRUE` gave none.

The first new test is the direct counterpart of the Escape test, with the Close button in place of the key. Under openbox the present click test already implies most of this, because its second F12 works without any focus call. On the bare server it is a new expectation. I expect it to hold, since both ways of closing probably end in the same code of the program, but that is the case to watch when the suite is first run.

The second new test is about repetition. It calls `Focus(FMain)` once and then opens and closes the script editor three times, by Escape, by click and by Escape again, with `GiveFocus` false throughout. The order matters: a closing by click lies between two closings by key, so an F12 has to work after each kind. After the loop the options dialog opens and closes, and one more F12 follows, which also shows that the keyboard comes back from a dialog other than the script editor.

The keyboard also has to travel in the other direction. A dialog might show on its fourth opening and take no keys, and a test that only counts windows would miss that. So the last script editor gets a line typed into it, and the text is read back through the clipboard. I do this at the end and leave that dialog open, because I do not know whether closing it with changed text asks a question. The typing test also finishes with its dialog open.

That read-back is what `ScriptEditorKeepsEveryTypedCharacter` already does inline, so I turn its two halves into `TypeScript` and `CopyScript` and use them in both places. The line "a b;c" is the last line of the existing script, so the new test asks nothing of the editor's typing that is not already asked. It contains no dot, so no member list is involved. Carriage returns are stripped before the comparison, as they are today.

The typing loop needs care once it is a helper that takes any text. The present loop computes `end + 1` even when `find` returns `npos`, which wraps to 0. For "a b;c\n" that is harmless: `end` is 5, `from` becomes 6 and the loop ends. For "a b;c" without a line break it would type the same text forever. The new loop runs only while a line break is found, so "a b;c\n" gives the same keys, and an unterminated rest is not typed, which the comparison afterwards exposes. The comment on the helper states that each line has to end with a break.

Failure messages have to stay useful. The click test puts the round number into its text today. The text now lives in the shared function, so I give the round through `SCOPED_TRACE`, which GoogleTest attaches to failures raised inside the helpers as well. The sequence test uses the same means to say which way of closing its current pass uses, since the window messages alone would not tell the passes apart.

One hazard is that `WaitShown` counts all top-level windows, and a hint beside the resting pointer is one of them. The click test already leaves the pointer where the Close button was and waits for counts afterwards, so the new tests take on no new kind of risk. `FindWindow` also confirms by name that the right dialog opened. What remains to pin down is the clean standard error, and both new tests end with `ExpectNoXErrors` like their neighbours. The opening comment gains the two ways of closing and the succession of dialogs, so it describes what is now checked.

@@ -1,6 +1,7 @@
 // The editor takes what a user types and clicks on a real display, bare and under openbox: no
 // character typed into a script is lost or added, dialogs and the main window after them take
-// clicks, and the keyboard comes back to the main window when a dialog closes.
+// clicks, and the keyboard comes back to the main window when a dialog closes, by a key or by a
+// click, one dialog after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,54 @@
  protected:
   void Type(const std::string& Text) { Xdotool({"type", "--delay", "25", Text}); }
 
-  // Opens the custom variables' script editor from the main window.
-  bool OpenScriptEditor(TX11Window& Dialog) {
-    Focus(FMain);
+  enum class TCloseBy { Key, Button };
+
+  // Opens the custom variables' script editor from the main window. Without GiveFocus the main
+  // window has to hold the keyboard already.
+  bool OpenScriptEditor(TX11Window& Dialog, bool GiveFocus = true) {
+    if (GiveFocus) Focus(FMain);
     Keys("F12");
     if (!WaitShown(1, "no script editor")) return false;
     return FindWindow(FDisplay, "^Script Editor - Custom Variables", Dialog, 5000) || Failed("not the script editor");
+  }
+
+  // Closes the script editor as a user does: with Escape or with a click on its Close button.
+  bool CloseScriptEditor(const TX11Window& Dialog, TCloseBy By) {
+    if (By == TCloseBy::Key) {
+      Keys("Escape");
+      return WaitShown(0, "the script editor stays");
+    }
+    // "Close" sits in the bottom-right corner.
+    Click(Dialog.X + Dialog.Width - 70, Dialog.Y + Dialog.Height - 52);
+    return WaitShown(0, "the dialog's Close button took no click");
+  }
+
+  // Opens the options dialog by its shortcut and closes it again, giving no window the focus: the
+  // main window has to hold the keyboard.
+  bool OptionsOpenByKeys() {
+    Keys("ctrl+p");
+    if (!WaitShown(1, "the main window took no keys after the dialog closed")) return false;
+    TX11Window options;
+    if (!FindWindow(FDisplay, "^Options$", options, 5000)) return Failed("not the options dialog");
+    Keys("Escape");
+    return WaitShown(0, "the options dialog stays");
+  }
+
+  // Types Script over the script editor's text; each of its lines ends with a line break.
+  void TypeScript(const std::string& Script) {
+    Keys("ctrl+a");
+    // Line by line: xdotool types a line break as a key no keyboard has.
+    for (size_t from = 0, end; (end = Script.find('\n', from)) != std::string::npos; from = end + 1) {
+      Type(Script.substr(from, end - from));
+      Keys("Return");
+    }
+  }
+
+  // The script editor's whole text, by way of the clipboard.
+  bool CopyScript(std::string& Text) {
+    Keys("ctrl+a");
+    Keys("ctrl+c");
+    return PollUntil([&] { return ReadClipboard(FDisplay, Text) && !Text.empty(); }, 10000);
   }
 };
 
@@ -64,18 +107,9 @@
       "var Width = Half.Value;\n"
       "var Text = Play.Caption;\n"
       "a b;c\n";
-  Keys("ctrl+a");
-  // Line by line: xdotool types a line break as a key no keyboard has.
-  for (size_t from = 0; from < script.size();) {
-    const size_t end = script.find('\n', from);
-    Type(script.substr(from, end - from));
-    Keys("Return");
-    from = end + 1;
-  }
-  Keys("ctrl+a");
-  Keys("ctrl+c");
+  TypeScript(script);
   std::string text;
-  ASSERT_TRUE(PollUntil([&] { return ReadClipboard(FDisplay, text) && !text.empty(); }, 10000)) << FEditor.Stderr;
+  ASSERT_TRUE(CopyScript(text)) << FEditor.Stderr;
   EXPECT_EQ(WithoutCarriageReturns(text), script);
   ExpectNoXErrors(FEditor.Stderr);
 }
@@ -147,10 +181,9 @@
   ASSERT_GE(captions.size(), 1u) << "no menu bar in " << FMain.Geometry;
   TX11Window dialog;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     ASSERT_TRUE(OpenScriptEditor(dialog));
-    // "Close" sits in the bottom-right corner.
-    Click(dialog.X + dialog.Width - 70, dialog.Y + dialog.Height - 52);
-    ASSERT_TRUE(WaitShown(0, "the dialog's Close button took no click (round " + std::to_string(round + 1) + ")"));
+    ASSERT_TRUE(CloseScriptEditor(dialog, TCloseBy::Button));
   }
   Click((captions[0].first + captions[0].second) / 2, FMain.Y + 10);
   ASSERT_TRUE(WaitShown(1, "the main window's menu took no click after the dialog"));
@@ -165,13 +198,39 @@
   ASSERT_TRUE(StartEditor());
   TX11Window dialog;
   ASSERT_TRUE(OpenScriptEditor(dialog));
-  Keys("Escape");
-  ASSERT_TRUE(WaitShown(0, "the script editor stays"));
-  Keys("ctrl+p");
-  ASSERT_TRUE(WaitShown(1, "the main window took no keys after the dialog closed"));
-  ASSERT_TRUE(FindWindow(FDisplay, "^Options$", dialog, 5000));
-  Keys("Escape");
-  ASSERT_TRUE(WaitShown(0, "the options dialog stays"));
+  ASSERT_TRUE(CloseScriptEditor(dialog, TCloseBy::Key));
+  ASSERT_TRUE(OptionsOpenByKeys());
+  ExpectNoXErrors(FEditor.Stderr);
+}
+
+// The same after a click on the dialog's Close button: the main window's shortcuts work at once.
+TEST_P(InputOnX11, KeysReturnToTheMainWindowAfterAClickOnClose) {
+  ASSERT_TRUE(StartEditor());
+  TX11Window dialog;
+  ASSERT_TRUE(OpenScriptEditor(dialog));
+  ASSERT_TRUE(CloseScriptEditor(dialog, TCloseBy::Button));
+  ASSERT_TRUE(OptionsOpenByKeys());
+  ExpectNoXErrors(FEditor.Stderr);
+}
+
+// One dialog after another, the focus given once at the start: the keyboard goes to the dialog
+// and back to the main window each time, and the last script editor takes what is typed.
+TEST_P(InputOnX11, KeysFollowOneDialogAfterAnother) {
+  ASSERT_TRUE(StartEditor());
+  Focus(FMain);
+  TX11Window dialog;
+  for (TCloseBy by : {TCloseBy::Key, TCloseBy::Button, TCloseBy::Key}) {
+    SCOPED_TRACE(by == TCloseBy::Key ? "closing with Escape" : "closing with a click");
+    ASSERT_TRUE(OpenScriptEditor(dialog, false));
+    ASSERT_TRUE(CloseScriptEditor(dialog, by));
+  }
+  ASSERT_TRUE(OptionsOpenByKeys());
+  ASSERT_TRUE(OpenScriptEditor(dialog, false));
+  const std::string script = "a b;c\n";
+  TypeScript(script);
+  std::string text;
+  ASSERT_TRUE(CopyScript(text)) << FEditor.Stderr;
+  EXPECT_EQ(WithoutCarriageReturns(text), script);
   ExpectNoXErrors(FEditor.Stderr);
 }
 
